The box simulator tests check command splitting, writes, erases and reads separately. No test sends the bytes of a host session through the splitter into a box and checks that the page read back is the page written. A fault between these steps could pass unnoticed. Please cover whole sessions: erase, write a page, then read it in binary and text form, with the input arriving in different chunk sizes. Also cover a second write without an erase, a session containing bad commands, and what the splitter returns after an overlong line or stray zero bytes.

The simulated box is used as a chain. Received bytes go through `CommandSplitter::Feed`, each resulting command goes to `BoxCore::Execute`, and the host takes page data out of the answer at fixed offsets. The tests check the links of that chain but not the chain itself. The splitter test feeds text and compares the returned strings, and no box is involved. The erase test looks at `flash_.bytes()`, which the host can never do.

That matters because the links have to agree on details. A write piece is by far the longest command the host sends here: 5 characters of "ws40 ", 8 of address and 3 for each of 128 bytes make 397, plus the "\r". It normally arrives in several parts, so the splitter has to hold a partial line across calls and return it unchanged. If it lost one character at a part boundary, the box would see a broken piece. The splitter test joins only short strings across calls, never a whole write piece.

The central addition is a helper in the fixture, `Converse`, which cuts a string of raw input into chunks, feeds them to one splitter and executes each command as it comes out. It returns only the `bytes` of each reply, because that is what the host receives. I considered calling `Execute` directly with a list of commands, which is shorter, but that would leave out the splitter, and the splitter is half of what I want to cover.

To compare pages I need the data back out of the answers. `BinaryPage` takes the 256 bytes from offset 16 to 272, the same bounds that the binary read test uses now. `TextPage` reads 16 lines of 16 hex pairs starting at offset 28, with 34 characters per line. Both return an empty vector when the answer does not have the size declared in `BoxCore`, so an error line compared with a 256-byte page fails cleanly instead of reading out of range.

`TextPage` has one weakness: `strtoul` turns non-hex characters into 0. I accept that, because the text read test compares the digits themselves. In that test I add a comparison of the text answer with the binary answer for the same address. The size of the text answer is already asserted there, so two empty vectors cannot match by accident.

`WriteCommand` can only build a ramp from `first` and `step`. A session should carry arbitrary page content, so I split the function: one overload formats any span of bytes, and the existing three-argument form fills its 128 bytes and passes them on. Its signature and its output stay the same, so present calls need no change. `WritePage` then joins the two pieces that make up one page, and `AddressText` writes a number in the three-field form that the commands use.

The main session test erases, writes the page at 0x21F00 and reads it with `binread`, `b16read` and `read`. That input is 852 bytes long: 8 for the erase, two times 398 for the pieces, and 17, 17 and 14 for the reads. It runs with chunks of 1, 64 and 4096 bytes. With 64, the first call holds "erase40\r" and the first 56 characters of a write piece, so a complete command and a partial one arrive together. With 4096, one call returns all six commands.

The page content is `uint8_t(chunk - i)`, so each of the 256 values appears once, including "?", "\r" and "\n". With a chunk size of 1 the page starts 0x01, 0x00, 0xFF, and the byte 0x3F, which is "?", stands at index 194, that is at offset 210 of the binary answer. With a chunk size of 64 it stands at index 1, at offset 17. At present the binary read test names the prompt character inside the data only at the planted position `16 + 5`. The content also differs between the rounds, so stale data from an earlier round cannot satisfy a later one.

The second write deserves its own test, since programming can only clear bits. One box erases and writes two different pages to 0x40000, and a second box on the same flash reads the result. At index 15 the first page holds 0x0F and the second 0x6C, so both reads must give 0x0C. Using two boxes also confirms by way of answers what the fixture comment says, that every box shares `flash_`.

The session with bad commands places a write piece with a "z" among its digits, an unknown command and a read past the end of the chip between the erase and a good write. The wanted result is an error answer for each of them and then normal work. The bad piece carries zeros for the same address as the good page. If any of it were programmed, those bytes would read back as 0 instead of the page's values. I use the last page of the chip, 0x7FF00, so the second good piece also ends exactly on the last byte.

The binary read test compares its data through `std::equal`, which reports only true or false when it fails. Comparing `BinaryPage(answer)` with the flash page checks the same 256 bytes and prints both vectors. For the last page the test checks only the size of the answer, so a box returning the wrong page of data would pass there. I keep the size check, add the content, and add the error line for the next page, which the comment beside it already mentions.

The erase test gets a read in each form for the last page, expecting 256 bytes of 0xFF. This is a small addition, but it ties the erase to what the host sees. The checks of `work_at`, `work_ms` and `is_erase` stand as they are.

On the splitter side, the present test shows that a line of 5000 characters comes out as one command of `kMaxCommand` bytes, and it stops there. It does not show whether the leftover characters run into the next command. I send "bits\r" afterwards and expect exactly "bits". I also put a line feed and two zero bytes between "led off" and "cd", since the header of the splitter says that both are skipped between commands. Its feeding lambda now shares `AsBytes` with `Converse`, so the cast is written once.

I leave two things out on purpose. I do not check `flash_changed` for the erase or for refused writes, because I would first have to confirm what the box promises there. I also do not pin what a zero byte in the middle of a command does, since the declared behaviour speaks only of bytes between commands. The new expectations rest on the declared interface and on answers that the tests probably pin already, so no change to the box itself should be needed.

@@ -3,13 +3,16 @@
  * act on the shared flash, and that bad commands give error lines. It then checks how
  * CommandSplitter cuts its input. The fixture fills a FlashImage with a pattern and hands it to
  * every BoxCore it makes, so tests can check flash_ after commands. Field cuts a text answer as
- * the host does, and WriteCommand builds a whole 128-byte write piece.
+ * the host does, and WriteCommand builds a whole 128-byte write piece. Converse sends raw bytes
+ * through a CommandSplitter into a box, and BinaryPage and TextPage take the 256 data bytes out
+ * of the answers, so whole sessions are checked by what the host reads back.
  */
 #include "sim/box_core.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace r7k {
 namespace {
@@ -23,15 +26,58 @@
   return answer.substr(from, prompt - 2 - from);
 }
 
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// An address as the commands carry it, e.g. 0x21F80 gives "02 1f 80".
+std::string AddressText(uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02x %02x %02x", unsigned((address >> 16) & 0xFF),
+                unsigned((address >> 8) & 0xFF), unsigned(address & 0xFF));
+  return text;
+}
+
+std::string WriteCommand(const std::string& address, std::span<const uint8_t> data) {
+  std::string command = "ws40 " + address;
+  for (uint8_t byte : data) {
+    char hex[4];
+    // Lower-case hex.
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    command += hex;
+  }
+  return command;
+}
+
 std::string WriteCommand(const char* address, uint8_t first, uint8_t step) {
-  std::string command = std::string("ws40 ") + address;
-  for (int i = 0; i < 128; ++i) {
-    char hex[4];
-    // Lower-case hex. Byte i is first + i * step, wrapped to 8 bits.
-    std::snprintf(hex, sizeof hex, " %02x", uint8_t(first + i * step));
-    command += hex;
-  }
-  return command;
+  std::vector<uint8_t> data(BoxCore::kPieceSize);
+  // Byte i is first + i * step, wrapped to 8 bits.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(first + i * step);
+  return WriteCommand(address, data);
+}
+
+// The two write pieces, each with its "\r", that program the 256 bytes of `page` at `address`.
+std::string WritePage(uint32_t address, std::span<const uint8_t> page) {
+  return WriteCommand(AddressText(address), page.first(128)) + "\r" +
+         WriteCommand(AddressText(address + 128), page.last(128)) + "\r";
+}
+
+// The data bytes of a "binread" or "b16read" answer. An answer of the wrong size gives none.
+std::vector<uint8_t> BinaryPage(const std::string& answer) {
+  if (answer.size() != BoxCore::kBinaryAnswerSize) return {};
+  return std::vector<uint8_t>(answer.begin() + 16, answer.begin() + 272);
+}
+
+// The data bytes of a "read" answer. An answer of the wrong size gives none.
+std::vector<uint8_t> TextPage(const std::string& answer) {
+  std::vector<uint8_t> page;
+  if (answer.size() != BoxCore::kTextReadAnswerSize) return page;
+  for (size_t i = 0; i < 256; ++i) {
+    // 16 bytes to a line, and 34 characters from one line to the next.
+    std::string hex = answer.substr(28 + 34 * (i / 16) + 2 * (i % 16), 2);
+    page.push_back(uint8_t(std::strtoul(hex.c_str(), nullptr, 16)));
+  }
+  return page;
 }
 
 class BoxCoreTest : public ::testing::Test {
@@ -49,6 +95,25 @@
   // Every box shares flash_, so programmed bytes show in flash_.bytes().
   BoxCore Box(BoxConfig config = {}) { return BoxCore(config, &flash_); }
 
+  std::vector<uint8_t> FlashPage(uint32_t address) const {
+    std::span<const uint8_t> page = flash_.Read(address, 256);
+    return std::vector<uint8_t>(page.begin(), page.end());
+  }
+
+  // Feeds `wire` to a splitter, `chunk` bytes per call, and returns the answer to each command.
+  static std::vector<std::string> Converse(BoxCore& box, std::string_view wire, size_t chunk) {
+    CommandSplitter splitter;
+    std::vector<std::string> answers;
+    while (!wire.empty()) {
+      std::string_view part = wire.substr(0, chunk);
+      wire.remove_prefix(part.size());
+      for (const std::string& command : splitter.Feed(AsBytes(part))) {
+        answers.push_back(box.Execute(command).bytes);
+      }
+    }
+    return answers;
+  }
+
   FlashImage flash_;
 };
 
@@ -92,6 +157,8 @@
   EXPECT_EQ(answer.substr(0, 13), "read 03 01 00");
   EXPECT_EQ(answer[572], '?');
   EXPECT_EQ(answer.find('?'), 572u);
+  // The binary read gives the same page in its own form.
+  EXPECT_EQ(TextPage(answer), BinaryPage(Box().Execute("binread 03 01 00").bytes));
   for (size_t line = 0; line < 16; ++line) {
     // Data lines start at 28 and are 34 characters each: 32 hex digits and a line end.
     size_t at = 28 + 34 * line;
@@ -113,12 +180,14 @@
     // The '?' planted in the flash appears inside the data, yet the answer keeps its full length.
     EXPECT_EQ(answer[16 + 5], '?');
     EXPECT_EQ(answer.substr(272), "\r\n?");
-    EXPECT_TRUE(std::equal(answer.begin() + 16, answer.begin() + 272,
-                           flash_.bytes().begin() + 0x30100,
-                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    EXPECT_EQ(BinaryPage(answer), FlashPage(0x30100)) << command;
   }
   // The last page of the chip is readable, the next is not.
-  EXPECT_EQ(box.Execute("binread 07 ff 00").bytes.size(), BoxCore::kBinaryAnswerSize);
+  std::string last = box.Execute("binread 07 ff 00").bytes;
+  EXPECT_EQ(last.size(), BoxCore::kBinaryAnswerSize);
+  EXPECT_EQ(BinaryPage(last), FlashPage(0x7FF00));
+  EXPECT_EQ(box.Execute("binread 08 00 00").bytes,
+            "binread 08 00 00\r\nError: bad address\r\n?");
 }
 
 TEST_F(BoxCoreTest, BadAddressesAndHexGiveAnErrorLine) {
@@ -183,6 +252,25 @@
   EXPECT_EQ(flash_.bytes(), std::vector<uint8_t>(FlashImage::kSize, 0xFF));
 }
 
+TEST_F(BoxCoreTest, SecondWriteLeavesOnlyCommonBitsToRead) {
+  std::vector<uint8_t> first(256), second(256), common(256);
+  for (size_t i = 0; i < 256; ++i) {
+    first[i] = uint8_t(i);
+    second[i] = uint8_t(i * 7 + 3);
+    // E.g. byte 15: 0x0F & 0x6C = 0x0C.
+    common[i] = uint8_t(first[i] & second[i]);
+  }
+  BoxCore writer = Box();
+  Converse(writer, "erase40\r" + WritePage(0x40000, first) + WritePage(0x40000, second), 64);
+  // Another box on the same flash reads what the first one left.
+  BoxCore reader = Box();
+  std::vector<std::string> answers =
+      Converse(reader, "binread 04 00 00\rread 04 00 00\r", 64);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(BinaryPage(answers[0]), common);
+  EXPECT_EQ(TextPage(answers[1]), common);
+}
+
 TEST_F(BoxCoreTest, EraseAnswersOkAfterItsWork) {
   BoxConfig config;
   config.erase_ms = 250;
@@ -192,6 +280,10 @@
   EXPECT_EQ(reply.work_at, 9u);  // the echo goes out before the work
   EXPECT_EQ(reply.work_ms, 250);
   EXPECT_TRUE(reply.is_erase);
+  // The host reads an erased page in either form.
+  std::vector<uint8_t> erased(256, 0xFF);
+  EXPECT_EQ(BinaryPage(box.Execute("binread 07 ff 00").bytes), erased);
+  EXPECT_EQ(TextPage(box.Execute("read 07 ff 00").bytes), erased);
   EXPECT_EQ(flash_.bytes(), std::vector<uint8_t>(FlashImage::kSize, 0xFF));
 
   config.card_present = false;
@@ -217,11 +309,52 @@
   EXPECT_EQ(box.Execute("").bytes, "\r\n?");
 }
 
+TEST_F(BoxCoreTest, SessionReadsBackThePageItWrote) {
+  BoxCore box = Box();
+  // One byte per call, parts that cut the commands anywhere, and the whole session at once.
+  for (size_t chunk : {size_t{1}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // Every byte value stands once in the page, so '?', '\r' and '\n' are data as well.
+    std::vector<uint8_t> page(256);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(chunk - i);
+    std::vector<std::string> answers =
+        Converse(box,
+                 "erase40\r" + WritePage(0x21F00, page) +
+                     "binread 02 1f 00\rb16read 02 1f 00\rread 02 1f 00\r",
+                 chunk);
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[0], "erase40\r\nErase ok\r\n?");
+    std::span<const uint8_t> data(page);
+    EXPECT_EQ(answers[1], WriteCommand("02 1f 00", data.first(128)) + "\r\n?");
+    EXPECT_EQ(answers[2], WriteCommand("02 1f 80", data.last(128)) + "\r\n?");
+    EXPECT_EQ(BinaryPage(answers[3]), page);
+    EXPECT_EQ(BinaryPage(answers[4]), page);
+    EXPECT_EQ(TextPage(answers[5]), page);
+  }
+}
+
+TEST_F(BoxCoreTest, SessionGoesOnAfterBadCommands) {
+  BoxCore box = Box();
+  // The bad piece holds zeros for the same place, so any byte of it programmed would show.
+  std::string bad_hex = WriteCommand("07 ff 00", 0, 0);
+  bad_hex[20] = 'z';
+  std::vector<uint8_t> page(256);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(255 - i);
+  std::vector<std::string> answers =
+      Converse(box,
+               "erase40\r" + bad_hex + "\rxyzzy\rbinread 08 00 00\r" + WritePage(0x7FF00, page) +
+                   "binread 07 ff 00\r",
+               64);
+  ASSERT_EQ(answers.size(), 7u);
+  EXPECT_EQ(answers[1], bad_hex + "\r\nError: bad data\r\n?");
+  EXPECT_EQ(answers[2], "xyzzy\r\nError: unknown command\r\n?");
+  EXPECT_EQ(answers[3], "binread 08 00 00\r\nError: bad address\r\n?");
+  EXPECT_EQ(BinaryPage(answers[6]), page);
+}
+
 TEST(CommandSplitterTest, CommandsEndAtCarriageReturn) {
   CommandSplitter s;
-  auto feed = [&](std::string_view text) {
-    return s.Feed(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  };
+  auto feed = [&](std::string_view text) { return s.Feed(AsBytes(text)); };
   EXPECT_TRUE(feed("vers").empty());
   // The "\n" after the first "\r" is skipped because it would start an empty line, and "bi" waits
   // for the next call.
@@ -232,6 +365,11 @@
   ASSERT_EQ(cut.size(), 1u);
   // The 5000 characters are cut to the first 1024.
   EXPECT_EQ(cut[0].size(), CommandSplitter::kMaxCommand);
+  // The rest of the long line is dropped, so the next command comes out whole.
+  EXPECT_EQ(feed("bits\r"), std::vector<std::string>{"bits"});
+  // Line feeds and zero bytes between commands are skipped.
+  std::string gap = "\n" + std::string(2, '\0');
+  EXPECT_EQ(feed("led off\r" + gap + "cd\r"), (std::vector<std::string>{"led off", "cd"}));
 }
 
 }  // namespace
